The table fit test follows each table only once to the right, looks only at the first page of rows, and moves the keyboard cursor only along the first row. A fault on the way back left, in the texts of a lower page, in the row the cursor keeps, or at the table's edges passes unnoticed. Cover these for every table kind and class count already tested, keeping all present checks. Card placement, arrows and keyboard should fail separately, and a failed page check should end the test for that table instead of running on.

The present `everyTableStaysOnTheCard` does three jobs in one body. It checks that the panel lies on the card, it pages right with the `ImTabelaWPrawo` label, and it then moves the cell cursor with End, Home and Right. Each later job runs only if the checks that the body itself makes in the earlier ones pass. A panel a few pixels too wide therefore hides whether the arrows and the keyboard work for that table at all.

The arrow part stops as soon as the right arrow is no longer visible. The next thing the test does is call `main.PokazTabele` again, which shows the table afresh. The pages a user meets on the way back left are never looked at, although a left step may well choose its first column by a different calculation than a right step.

Take a table whose pages to the right show the headers A B C, then A D, then A E. Today `seen` becomes A, B, C, D, E, equals `expected`, and the test is satisfied. If the step back from the last page went straight to A B C, column D would be skipped, and today nothing notices. Once the way back is collected on its own, `seen` holds A, B, C, E, and the comparison with `expected` fails.

I page right with a real mouse click, as now, and page left through `TablePanel::pageStep`. That function is documented to click the arrow only while it is shown and to return whether the table paged, so it supplies the end condition directly. It also spares me from relying on the object name of the left arrow. When it returns false, the headers on display must be those of the page the table opened with.

I do not require the pages on the way back to be the same pages in reverse order. A left step may legitimately fill its page from the right and so split the columns differently. What a user needs is that every header comes into view again, that the first column stays, and that the first page returns. Those are the three things I pin.

The rows have the same kind of gap. The present loop clicks only the right arrow, so the cells and cut texts of lower rows are never examined. A long class or skill name further down deserves the same tooltip and screen reader check as one at the top. A separate test pages down and applies the same page check each time.

The end of that downward loop needs care. The comment on `PageStep` says that First and Last click until the arrow hides or the table stops moving, so an arrow can probably stay visible while the table no longer moves. I therefore stop when `pageStep` returns false or when `topRow` is unchanged. I make no claim about which rows the last page holds, because the paging count differs between kinds. I do require that the headers stay those of the first page throughout.

The keyboard part starts wherever the cursor stands when the grid gets focus, which is the first body row of a fresh table. In that row, a sideways page that put the cursor back at the top would look correct. Pressing Down twice first makes the row check meaningful. On a table of two body rows the second press only meets the bottom edge, so I read the row after the presses and compare with that value instead of assuming a fixed number.

With the cursor on model row 3, for example, End, Home and each Right must leave it on row 3. Under the present lines a jump from row 3 to row 1 during a page turn would pass, since `area.contains(cursorCell())` holds for either row and `walked` records header texts only. With the row compared at every step, the same jump fails at the step where it happens.

The edges follow from the documented contract of `GridView`: when the cursor meets one, `edgeReached` is emitted with the direction and `edgeNote` holds a text until the cursor moves. After Home, a Left press must give `Qt::LeftArrow`, and after the walk a further Right must give `Qt::RightArrow`, with the cursor unmoved both times. I check the right edge after the walk and not after End, because the walk ends only when the right arrow is hidden as well. I compare the last signal and do not fix how many are emitted, and I leave the wording of the note open.

The helper `checkCellsInView` also needs attention. It returns either the header texts or a one-entry list with an error message, and the caller tells them apart by searching the first entry for "outside". A cell beyond the area is thus reported by its caller through a string search, and a real header with that word would be taken for a fault. I make it a plain check that calls `QFAIL` with the same message, and read the headers in a small function of their own.

That makes early return important. A failing check macro inside a `void` helper leaves only that helper, not its caller. The present loop does not look at the outcome of `checkCutTextsReadable`, so it clicks on and can repeat the failure on each of up to 100 pages. The shared page loop asks `QTest::currentTestFailed()` after each page and stops, and the tests return before they compare incomplete header sets.

Splitting the body into tests that share one data function gives each concern its own result per table and class count. The price is that the shell is started for each of them, which I accept because each test then begins from a fresh table instead of from whatever the previous part left behind. It is also why the second `PokazTabele` call is no longer needed: `show` has just displayed the table.

All existing expectations remain: the panel on the card at the three screen sizes, every header seen by arrow and by keyboard, the first column on every page, every cell inside the area, and End reaching the last column. The comment that promised every column in view "once" goes, because comparing sets of header texts never established that. The additions need only `QSignalSpy`, which belongs to the test library already in use, and `std::function` for the page-turning step.

@@ -1,6 +1,7 @@
 // Every table within the main window's card: a table wider than the card's
-// table area pages sideways with its first column in view, the cell cursor
-// stays in sight, and a text its column cuts is read whole.
+// table area pages sideways, there and back, with its first column in view,
+// the cell cursor stays in sight and on its row, and a text its column cuts
+// is read whole, also on the lower pages of rows.
 
 #include "../tables/analysisbuilder.h"
 #include "scriptedplatform.h"
@@ -22,9 +23,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
 
 using namespace zavevad;
 using namespace Qt::StringLiterals;
@@ -72,6 +76,25 @@
     return info ? info->build(analysis) : Table();
 }
 
+/// The header texts of all columns of `table`.
+QSet<QString> headerTexts(const Table &table)
+{
+    const TableTexts texts;
+    QSet<QString> headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers.insert(texts.text(table, c, 0));
+    return headers;
+}
+
+/// The header texts of the columns on display, in order.
+QStringList shownHeaders(const GridView *view)
+{
+    QStringList headers;
+    for (int i = 0; i < view->shownColumnCount(); ++i)
+        headers << view->model().text(view->shownColumn(i), 0);
+    return headers;
+}
+
 QString accessibleText(GridView *view, int row, int column)
 {
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(view);
@@ -109,16 +132,31 @@
 
     void everyTableStaysOnTheCard_data();
     void everyTableStaysOnTheCard();
+    void arrowsShowEveryColumnBothWays_data() { everyTableStaysOnTheCard_data(); }
+    void arrowsShowEveryColumnBothWays();
+    void lowerRowsStayReadable_data() { everyTableStaysOnTheCard_data(); }
+    void lowerRowsStayReadable();
+    void keyboardWalksEveryColumn_data() { everyTableStaysOnTheCard_data(); }
+    void keyboardWalksEveryColumn();
 
 private:
     /// Shows `kind` of `classes` classes on the main window.
     GridView *show(TableKind kind, int classes);
-    /// The cells on display lie inside the grid's visible area; returns the
-    /// header texts of the columns on display.
-    static QStringList checkCellsInView(GridView *view);
+    /// The cells on display lie inside the grid's visible area.
+    static void checkCellsInView(GridView *view);
     /// Every text cut by its column on display shows whole in a tooltip and
     /// to a screen reader; a column cuts only when it is as wide as allowed.
     static void checkCutTextsReadable(GridView *view);
+    /// Both checks above on the page on display, which starts with the
+    /// column headed `firstHeader`.
+    static void checkPage(GridView *view, const QString &firstHeader);
+    /// Checks the page on display and every page that `turnPage` brings,
+    /// until it returns false or a check fails; returns the headers seen.
+    static QSet<QString> headersOverPages(GridView *view, const QString &firstHeader,
+            const std::function<bool()> &turnPage);
+    /// `key` meets the table's edge towards `direction`: the grid signals it
+    /// and the cursor stays where it is.
+    static void checkEdge(GridView *view, Qt::Key key, Qt::ArrowType direction);
 
     QTemporaryDir m_dir;
     QString m_previousDir;
@@ -138,27 +176,25 @@
     return main.PTabela()->grid();
 }
 
-QStringList TestTableFit::checkCellsInView(GridView *view)
+void TestTableFit::checkCellsInView(GridView *view)
 {
     const QRect area = QRect(QPoint(0, 0), view->parentWidget()->size()) & view->geometry();
-    QStringList headers;
     for (int i = 0; i < view->shownColumnCount(); ++i) {
         const int column = view->shownColumn(i);
-        headers << view->model().text(column, 0);
         for (int row = -1; row < view->shownRowCount(); ++row) {
             const QRect cell = view->cellRect(column, row < 0 ? 0 : view->shownRow(row));
             if (!area.contains(cell))
-                return {u"column %1 row %2 outside the area: %3 %4 %5 %6 / %7 %8"_s.arg(column)
+                QFAIL(qPrintable(u"column %1 row %2 outside the area: %3 %4 %5 %6 / %7 %8"_s
+                                .arg(column)
                                 .arg(row)
                                 .arg(cell.left())
                                 .arg(cell.right())
                                 .arg(area.left())
                                 .arg(area.right())
                                 .arg(view->width())
-                                .arg(view->parentWidget()->width())};
+                                .arg(view->parentWidget()->width())));
         }
     }
-    return headers;
 }
 
 void TestTableFit::checkCutTextsReadable(GridView *view)
@@ -185,6 +221,43 @@
     }
 }
 
+void TestTableFit::checkPage(GridView *view, const QString &firstHeader)
+{
+    QVERIFY(view->shownColumnCount() > 0);
+    QCOMPARE(shownHeaders(view).value(0), firstHeader);
+    checkCellsInView(view);
+    if (QTest::currentTestFailed())
+        return;
+    checkCutTextsReadable(view);
+}
+
+QSet<QString> TestTableFit::headersOverPages(
+        GridView *view, const QString &firstHeader, const std::function<bool()> &turnPage)
+{
+    QSet<QString> seen;
+    for (int page = 0; page < 100; ++page) {
+        checkPage(view, firstHeader);
+        if (QTest::currentTestFailed())
+            break;
+        const QStringList headers = shownHeaders(view);
+        seen.unite(QSet<QString>(headers.begin(), headers.end()));
+        if (!turnPage())
+            break;
+    }
+    return seen;
+}
+
+void TestTableFit::checkEdge(GridView *view, Qt::Key key, Qt::ArrowType direction)
+{
+    const QPoint cursor = view->cursor();
+    QSignalSpy edges(view, &GridView::edgeReached);
+    QTest::keyClick(view, key);
+    QVERIFY(!edges.isEmpty());
+    QCOMPARE(edges.constLast().constFirst().value<Qt::ArrowType>(), direction);
+    QVERIFY(!view->edgeNote().isEmpty());
+    QCOMPARE(view->cursor(), cursor);
+}
+
 void TestTableFit::everyTableStaysOnTheCard_data()
 {
     QTest::addColumn<int>("kind");
@@ -201,7 +274,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, classes);
-    GridView *view = show(TableKind(kind), classes);
+    show(TableKind(kind), classes);
     TFGlowny &main = m_shell->glowny();
     TablePanel *panel = main.PTabela();
     QCOMPARE(m_shell->session().gridState.tableKind, kind);
@@ -216,32 +289,80 @@
         const QPoint origin = TFGlowny::centredOrigin(screen, TFGlowny::kPTloSize);
         QVERIFY(QRect(QPoint(0, 0), screen).contains(onCard.translated(origin)));
     }
-
-    // By the arrows: every column in view once, on pages that keep the
-    // first column, every cell on display inside the area.
+}
+
+// By the arrows: every column comes into view on the way right and again on
+// the way back, on pages that keep the first column.
+void TestTableFit::arrowsShowEveryColumnBothWays()
+{
+    QFETCH(int, kind);
+    QFETCH(int, classes);
+    GridView *view = show(TableKind(kind), classes);
+    TablePanel *panel = m_shell->glowny().PTabela();
+    QCOMPARE(m_shell->session().gridState.tableKind, kind);
+    const Table table = tableOf(TableKind(kind), m_shell->session().analysis);
+    const QString firstHeader = TableTexts().text(table, 0, 0);
+    const QSet<QString> expected = headerTexts(table);
+    const QStringList firstPage = shownHeaders(view);
+
+    auto *right = panel->findChild<QLabel *>(u"ImTabelaWPrawo"_s);
+    QVERIFY(right);
+    QSet<QString> seen = headersOverPages(view, firstHeader, [right, panel] {
+        if (!right->isVisibleTo(panel))
+            return false;
+        QTest::mouseClick(right, Qt::LeftButton);
+        return true;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, expected);
+
+    seen = headersOverPages(view, firstHeader,
+            [panel] { return panel->pageStep(TablePanel::PageStep::Left); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, expected);
+    QCOMPARE(shownHeaders(view), firstPage);
+}
+
+// Down the rows: every page is checked like the first one and shows the
+// same columns.
+void TestTableFit::lowerRowsStayReadable()
+{
+    QFETCH(int, kind);
+    QFETCH(int, classes);
+    GridView *view = show(TableKind(kind), classes);
+    TablePanel *panel = m_shell->glowny().PTabela();
+    QCOMPARE(m_shell->session().gridState.tableKind, kind);
+    const Table table = tableOf(TableKind(kind), m_shell->session().analysis);
+    const QStringList firstPage = shownHeaders(view);
+
+    // The arrow may stay while the table no longer moves.
+    const QSet<QString> seen
+            = headersOverPages(view, TableTexts().text(table, 0, 0), [view, panel] {
+                  const int top = view->model().topRow();
+                  return panel->pageStep(TablePanel::PageStep::Down)
+                          && view->model().topRow() != top;
+              });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, QSet<QString>(firstPage.begin(), firstPage.end()));
+}
+
+// By the keyboard: Home and End reach the row's first and last cell, and the
+// arrows walk the columns up to the table's edges; the cursor never leaves
+// the area or its row.
+void TestTableFit::keyboardWalksEveryColumn()
+{
+    QFETCH(int, kind);
+    QFETCH(int, classes);
+    GridView *view = show(TableKind(kind), classes);
+    TFGlowny &main = m_shell->glowny();
+    QCOMPARE(m_shell->session().gridState.tableKind, kind);
     const Table table = tableOf(TableKind(kind), m_shell->session().analysis);
     const TableTexts texts;
-    QSet<QString> expected;
-    for (int c = 0; c < table.columnCount(); ++c)
-        expected.insert(texts.text(table, c, 0));
-    QSet<QString> seen;
-    auto *right = panel->findChild<QLabel *>(u"ImTabelaWPrawo"_s);
-    for (int page = 0; page < 100; ++page) {
-        const QStringList headers = checkCellsInView(view);
-        QVERIFY2(!headers.isEmpty() && !headers.first().contains(u"outside"_s),
-                qPrintable(headers.value(0)));
-        QCOMPARE(headers.first(), texts.text(table, 0, 0));
-        seen.unite(QSet<QString>(headers.begin(), headers.end()));
-        checkCutTextsReadable(view);
-        if (!right->isVisibleTo(panel))
-            break;
-        QTest::mouseClick(right, Qt::LeftButton);
-    }
-    QCOMPARE(seen, expected);
-
-    // By the keyboard: Home and End reach the row's first and last cell, and
-    // the arrows walk the columns; the cursor never leaves the area.
-    main.PokazTabele(TableKind(kind));
+    const QSet<QString> expected = headerTexts(table);
+    const QStringList firstPage = shownHeaders(view);
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     view->clearFocus();
@@ -252,15 +373,27 @@
         return view->cellRect(
                 view->shownColumn(view->cursor().x()), view->shownRow(view->cursor().y()));
     };
+    auto cursorRow = [view] { return view->shownRow(view->cursor().y()); };
+    // Off the first row, as far as the table has rows.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    const int row = cursorRow();
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(view->model().text(view->shownColumn(view->cursor().x()), 0),
             texts.text(table, table.columnCount() - 1, 0));
     QVERIFY(area.contains(cursorCell()));
+    QCOMPARE(cursorRow(), row);
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(view->shownColumn(view->cursor().x()), 0);
+    QCOMPARE(cursorRow(), row);
+    QCOMPARE(shownHeaders(view), firstPage);
+    checkEdge(view, Qt::Key_Left, Qt::LeftArrow);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QString> walked;
     for (int steps = 0; steps < 200; ++steps) {
         QVERIFY(area.contains(cursorCell()));
+        QCOMPARE(cursorRow(), row);
         const int column = view->shownColumn(view->cursor().x());
         walked.insert(view->model().text(column, 0));
         if (column == view->model().columnCount() - 1
@@ -269,6 +402,7 @@
         QTest::keyClick(view, Qt::Key_Right);
     }
     QCOMPARE(walked, expected);
+    checkEdge(view, Qt::Key_Right, Qt::RightArrow);
 }
 
 QTEST_MAIN(TestTableFit)
